In the averages listing, a reading whose note exists but cannot be read gets an empty note cell, exactly like a reading without a note. Someone going through a month of readings then assumes nothing was written down, although a note is there.

The note cell of such a row should say that the note cannot be read and give the reason, with line ends as in any other note cell. Missing and empty notes should still give an empty cell, and the reading should count in the averages as before. What NoteCellText returns, and so the CSV note field, should stay unchanged.

The gap is in the first check of NoteCellText. It calls records::ReadNote and returns an empty string when the result is an error or when the text is empty. Those are two different facts. An empty text means that the user wrote nothing, while an error means that something is there which the program could not take in. The row in ListAverages receives its note straight from this function, so by then the difference is already lost.

The contract of ReadNote makes the distinction easy to draw. A missing note is documented as an empty one, so the usual case of a reading without a note comes back as a success with no text. An error is reserved for a note that is not a regular file, or is larger than any typed note, and probably also for one that cannot be opened. These are the cases where a blank cell misleads, because the user has no other sign in the row that a note exists.

The obvious place for the fix is NoteCellText itself, but it has a second caller: the measurement CSV passes its result into NoteField. A sentence from the program in an exported note column would look like something the user typed, and whoever processes the export has no way to tell the two apart. The header also describes that function as giving the note file's lines, and empty without a note. I therefore keep its results as they are and give the listing its own function, RowNoteText, local to this file.

I also consider a separate flag on the row, which would let the window style such a cell. That needs a new member in AverageRow and changes in the code that draws the rows, so it is a larger piece of work. Text in the existing note string reaches the listing's users without any of that, and the comment on that member, that each line is followed by CR LF, stays true as long as I build the text the same way.

That last condition is the reason to share the line splitting. The loop that turns LF or CR LF into CR LF currently sits inside NoteCellText and reads from the note. I turn it into AppendCellLines, which takes the output string and a std::string_view. The loop body already works through size, find and data, which a view offers too, so it needs no change. An empty text never enters the loop, so the explicit check for an empty note becomes unnecessary.

RowNoteText then has three outcomes. A note that was read goes through AppendCellLines. An error with the code ErrorCode::FileMissing gives an empty cell. Any other error gives a first line from kUnreadableNoteLine, followed by the lines of the error's message. ReadNote should already report a missing file as an empty success, so the FileMissing branch is mostly a safeguard, for example if the file disappears while it is being opened. Without it, such a case would announce an unreadable note where there is none.

Two inputs show the effect. A note holding "a\r\nb" gives "a\r\nb\r\n" in the row today and gives the same afterwards, because the same loop handles it. If ReadNote fails with, say, the message "Permission denied", the row's note is an empty string today. With the new function it is "(note cannot be read)\r\nPermission denied\r\n". NoteCellText returns an empty string for that second input both before and after.

I put the reason on a line of its own instead of joining it to the first one. Messages may contain a path and become long, and a short first line stays legible in a narrow cell. The split also covers odd messages: one with a line break inside still ends up with CR LF line ends, and an empty one leaves just the first line. The parentheses suggest that the sentence comes from the program, although a user could of course type the same words.

An unreadable note must not affect the figures. The row's error member comes from CountsInFigures, which looks at the reading, and the sums depend on that member alone. I leave both as they are and say so in a comment beside the assignment, because it would be tempting later to treat a failed note like a failed reading. The values were measured correctly whether or not the note can be opened.

The comment at the top says that rows take their note text from NoteCellText, which stops being true, so it has to name the new function and the difference between the two. I also include util/result.h directly, since this code now names ErrorCode itself. The command line uses ListAverages as well, so if it prints the note of a row, it shows the new text too. I want that, but its output format is worth a look for multi-line notes.

A test should place a directory where the note file belongs, since that is not a regular file and does not depend on permissions. It should check that the row's note begins with the first line and ends with CR LF, that the reading still counts in the averages, and that NoteCellText returns an empty string for the same record. A second case with no note at all should keep an empty cell. I would not pin the wording of the reason, because that text belongs to the note reader.

@@ -2,8 +2,9 @@
  * Builds the averages window's listing for one day period. ListAverages picks the day folders to
  * read (every real day of the date's month in year mode, otherwise the date alone) and takes their
  * readings from the cache. It keeps only those whose hour falls in the requested period and turns
- * each into a row with its note text from NoteCellText. Failed readings stay in the rows but not
- * in the sums, so the averages cover counted readings only.
+ * each into a row with its note text from RowNoteText, which says so when a note is there but
+ * cannot be read; NoteCellText gives the plain note text and is empty for such a note. Failed
+ * readings stay in the rows but not in the sums, so the averages cover counted readings only.
  */
 #include "bp/averages.h"
 
@@ -11,17 +12,21 @@
 
 #include "records/notes.h"
 #include "records/record_tree.h"
+#include "util/result.h"
 
 namespace halvaro::bp {
 
 using namespace std::chrono;
 
-std::string NoteCellText(const std::filesystem::path& recordPath) {
-    const auto note = records::ReadNote(records::NoteBesideRecord(recordPath));
-    if (!note || note->empty()) return {};
-    std::string out;
+namespace {
+
+// The first line of a row's note cell when the note is there but cannot be read; the reason
+// follows on the next line.
+constexpr std::string_view kUnreadableNoteLine = "(note cannot be read)";
+
+// Appends the lines of `text` to `out`, each followed by CR LF. An empty text appends nothing.
+void AppendCellLines(std::string& out, std::string_view text) {
     std::size_t start = 0;
-    const std::string& text = *note;
     // Splits on LF and drops one CR at a line's end, so "a\r\nb" and "a\nb" both give
     // "a\r\nb\r\n". A text ending in LF adds no empty last line, because start then equals the
     // size.
@@ -34,6 +39,33 @@
         out += "\r\n";
         start = end + 1;
     }
+}
+
+// The note cell of a listing row: the note's lines, or, when the note cannot be read, a line
+// saying so and the reason. Without this a reading with an unreadable note would look like one
+// that never had a note.
+std::string RowNoteText(const std::filesystem::path& recordPath) {
+    const auto note = records::ReadNote(records::NoteBesideRecord(recordPath));
+    std::string out;
+    if (note) {
+        AppendCellLines(out, *note);
+        return out;
+    }
+    // A file that is not there is no note, not an unreadable one.
+    if (note.error().code == ErrorCode::FileMissing) return out;
+    AppendCellLines(out, kUnreadableNoteLine);
+    AppendCellLines(out, note.error().message);
+    return out;
+}
+
+}  // namespace
+
+// An unreadable note gives an empty text here: the CSV export takes this text as what the user
+// typed, so no words of the program may appear in it.
+std::string NoteCellText(const std::filesystem::path& recordPath) {
+    const auto note = records::ReadNote(records::NoteBesideRecord(recordPath));
+    std::string out;
+    if (note) AppendCellLines(out, *note);
     return out;
 }
 
@@ -80,7 +112,9 @@
             row.diastolic = r.diastolic;
             row.pulse = r.pulse;
             row.error = !CountsInFigures(r);
-            row.note = NoteCellText(records::DayFolder(cache.bpFolder(), day) / r.fileName);
+            // An unreadable note shows in its cell only: the reading itself is sound and still
+            // counts in the sums.
+            row.note = RowNoteText(records::DayFolder(cache.bpFolder(), day) / r.fileName);
             if (!row.error) {
                 sums[0] += r.systolic;
                 sums[1] += r.diastolic;
